The retention tests spell out the same steps several times. Backdating a path is written twice, and each outcome is checked by its own mix of unwrapping, counting and single existence checks. One result, the one for a limit of 0 days, is even dereferenced without checking that it holds a count. After the second cleanup in the first test, only one surviving file is looked at, so deleting the wrong files could go unnoticed. Please remove this repetition, so that each cleanup that should keep files is checked against the complete list of survivors, and keep the existing expectations.

The tests do two things by hand more than once. make_file sets a write time with fs::last_write_time and fs::file_time_type::clock::now() - age, and the first test repeats that expression to backdate folder.txt, because a folder cannot go through make_file. The larger repetition is in checking outcomes: a result is stored, ASSERT_TRUE checks has_value, EXPECT_EQ compares the dereferenced count, and then fs::exists is asked about individual names, in two loops in one place and in single calls elsewhere.

This repetition has led to uneven checks. After the first cleanup the test names two files that must be gone and six that must remain. After the second one it checks the count of 3 and only folder.txt/inner.txt, while a comment merely says that exactly.txt and future.txt stay. In the test for long limits, the final call with 0 days is dereferenced directly. If that call returned an error, operator* on a std::expected without a value would be undefined behaviour instead of a clean test failure.

For the files I prefer one helper, files_below, that returns the regular files under a folder as a set of relative paths, so a test can compare the whole remainder with one expected set. A helper that took lists of kept and gone names would shorten the loops, but it would still say nothing about a name that somebody forgot to list. Comparing sets covers both directions: a missing survivor and a file that should have gone both make the sets differ, and gtest prints the two sets on failure. A std::set also makes the comparison independent of directory iteration order, which the standard library leaves unspecified.

The helper has to descend into subfolders, because folder.txt/inner.txt is one of the files that must survive. It uses generic_string on the relative path, so the expected names can be written with a forward slash. It lists regular files and leaves folders out, which is enough here: if inner.txt is found under folder.txt, the folder itself still exists. A failure while iterating throws from recursive_directory_iterator, which fails the test visibly.

For the counts I call value() directly on the returned expected and compare the result. It throws std::bad_expected_access when there is an error, so the test still stops at that point, as it does with ASSERT_TRUE, and the separate has_value line becomes unnecessary. A wrapper around delete_files_older_than would save little more and would hide the folder, the extension list and the limit that each case is about. The final call with 0 days gets the same treatment, so it no longer depends on an unchecked dereference.

A faulty cleanup shows the difference. Suppose the second call, with an empty extension list and 30 days, removes exactly.txt, report.TXT and .txt but leaves old.dat. The present lines see a count of 3 and an existing inner.txt, so they pass. With the set comparison, the files found are folder.txt/inner.txt, future.txt and old.dat, while the expected set holds exactly.txt, folder.txt/inner.txt and future.txt, so the test fails. With the correct behaviour the count is 3 and the two sets are equal, so the test passes.

For backdating, a small set_age function holds the clock arithmetic, and both make_file and the folder case call it. The order of operations matters and must stay as it is: make_file sets the age after writing, and the folder's age is set after inner.txt is created, since creating that file refreshes the folder's write time. The remark about negative ages belongs with set_age, where the subtraction now happens. One folder walk between the two cleanups replaces eight existence checks, so it should not noticeably affect exactly.txt, whose survival depends on its age being truncated to whole seconds.

The expected sets have to follow from what the tests already state. After the first cleanup they are the six names in the existing kept list, and old.txt and old.log are excluded by their absence. After the second one, report.TXT, .txt and old.dat leave that set, exactly as the failure message for the count says. In the long-limit test the set holds year_old.txt alone after the 50000-day call. Only the tests change, so delete_files_older_than and its callers are unaffected.

@@ -10,18 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using zk::utils::delete_files_older_than;
 using zk_test::temp_dir;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Works for files and folders. A negative age gives a time in the future.
+void set_age(const fs::path& path, fs::file_time_type::duration age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 void make_file(const fs::path& path, fs::file_time_type::duration age)
 {
     zk_test::write_file(path, "x");
-    // Set after the write, which would otherwise stamp the file with the current time. A negative
-    // age gives a time in the future.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    // Set after the write, which would otherwise stamp the file with the current time.
+    set_age(path, age);
+}
+
+using file_set = std::set<std::string>;
+
+// The regular files in folder and its subfolders, as paths relative to folder with forward slashes.
+file_set files_below(const fs::path& folder)
+{
+    file_set files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
 }
 
 constexpr auto one_day = std::chrono::hours(24);
@@ -42,22 +61,15 @@
     fs::create_directory(dir / "folder.txt");
     make_file(dir / "folder.txt" / "inner.txt", 60 * one_day);
     // Set last, because creating inner.txt refreshes the folder's own write time.
-    fs::last_write_time(dir / "folder.txt", fs::file_time_type::clock::now() - 60 * one_day);
+    set_age(dir / "folder.txt", 60 * one_day);
 
-    const auto removed = delete_files_older_than(dir.path(), { ".txt", ".log" }, 30);
-    ASSERT_TRUE(removed.has_value());
-    EXPECT_EQ(*removed, 2u);
-    for (const char* gone : { "old.txt", "old.log" })
-        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
-    for (const char* kept :
-        { "exactly.txt", "future.txt", "report.TXT", ".txt", "old.dat", "folder.txt/inner.txt" })
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    EXPECT_EQ(delete_files_older_than(dir.path(), { ".txt", ".log" }, 30).value(), 2u) << "old.txt and old.log";
+    EXPECT_EQ(files_below(dir.path()),
+        (file_set { "exactly.txt", "future.txt", "report.TXT", ".txt", "old.dat", "folder.txt/inner.txt" }));
 
     // An empty list matches any extension; exactly.txt and future.txt stay because of their age.
-    const auto all = delete_files_older_than(dir.path(), {}, 30);
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(*all, 3u) << "report.TXT, .txt and old.dat";
-    EXPECT_TRUE(fs::exists(dir / "folder.txt" / "inner.txt"));
+    EXPECT_EQ(delete_files_older_than(dir.path(), {}, 30).value(), 3u) << "report.TXT, .txt and old.dat";
+    EXPECT_EQ(files_below(dir.path()), (file_set { "exactly.txt", "future.txt", "folder.txt/inner.txt" }));
 }
 
 TEST(file_retention, long_limits_do_not_wrap_around)
@@ -65,12 +77,10 @@
     temp_dir dir;
     make_file(dir / "year_old.txt", 365 * one_day);
     // 50000 days in seconds does not fit 32 bits; wrapped it would be about 290 days.
-    const auto removed = delete_files_older_than(dir.path(), { ".txt" }, 50000);
-    ASSERT_TRUE(removed.has_value());
-    EXPECT_EQ(*removed, 0u);
-    EXPECT_TRUE(fs::exists(dir / "year_old.txt"));
+    EXPECT_EQ(delete_files_older_than(dir.path(), { ".txt" }, 50000).value(), 0u);
+    EXPECT_EQ(files_below(dir.path()), (file_set { "year_old.txt" }));
     // With a limit of 0 days the same file goes, so it was the long limit that kept it.
-    EXPECT_EQ(*delete_files_older_than(dir.path(), { ".txt" }, 0), 1u);
+    EXPECT_EQ(delete_files_older_than(dir.path(), { ".txt" }, 0).value(), 1u);
 }
 
 TEST(file_retention, empty_missing_and_unlistable_folders)
